`surgekit run` reports nothing about the results of a run as a whole. After a large run, the user has to post-process the output CSV to learn which locations were covered, how many cases lie outside the fitted curves, and which case gave the largest surge at each location. Add an opt-in `--summary` flag that writes these facts to standard error once the output is committed: a line of totals, then one line for each location that has cases. The summary must not depend on the number of threads, and the CSV and exit status must stay as they are.

Today the only things `run` can say about a run as a whole are how long it took and how many rows could or could not be used. `RunOptions` has `timing`, `CaseRun` keeps `PhaseTimes`, `good_rows_` and `bad_rows_`, and the results themselves leave the program only as rows of text. Each `Chunk` holds its output, its findings and some counts. By the time `take` handles a chunk, the surges are already encoded, so nothing numeric is left to summarise.

That matters because `run` is meant for inputs of any length. The documentation of the flags column says that a `distance_range` row lies in no curve's fitted range, so its surge is the slope term alone. A user with many such rows gets them marked one by one, but nothing says how many there are. The same goes for the largest surge at each location, which is probably the first figure many users look for in the output.

The numbers are at hand in `process`. After a batch is evaluated, `results_` holds each case's `surge_m` and `curve`, and `rows_` holds the matching `storm`. That is the right place to accumulate, because the values are still doubles and enums. The alternative is to parse `chunk.output` again in `take`, which would decode text that the same program has just encoded and would do so on the single writing thread.

I group the figures by location because the curves are fitted per location, so one maximum over all of them would say little about any other bridge. Location numbers run from 1 to 20, so a fixed array of `surge::kLocations + 1` entries indexed by the number is enough. `read_case` refuses any location outside that range before a row reaches the batch, so indexing by `storm.location` is safe. The size of the tally does not grow with the number of rows.

For each location I keep the number of cases, the number whose `curve` is `Curve::kNone`, the number with a finite surge, and the largest finite surge with the storm that gave it. Keeping the whole `StormCase` costs little and makes the summary more useful: pressure, radius and distance let the user find the case in the table, whereas a bare maximum would only start another search.

Threads are the main thing to get right. A tally shared by the workers would need a lock, and ties would be settled by whichever thread arrived first. Instead each chunk carries its own tally, filled by the one worker that processes it, and `take` adds it to the run's tally beside `times_.add(chunk.times)`. `for_each_in_order` calls its write stage on the calling thread in input order, so no lock is needed and the merge order is fixed.

Ties then have a defined answer. Both forms of `add` replace the stored case only when the new surge is strictly greater, so of several cases with the same largest surge the first in the input wins. Within a chunk the rows are visited in order, and across chunks the merge follows input order. The summary is therefore the same on one thread as on many, storm included.

Values that are not finite need care. The model lets infinities and NaNs flow through, so a coefficient set accepted with warnings may produce them. A NaN stored first would never be displaced, since every comparison with it is false, and an infinity would hide every real maximum. I leave such surges out of the maximum but still count them as cases, and the line says how many there were when there are any. The `finite` count also tells whether `largest_m` means anything, so no sentinel value is needed.

Take three cases at location 7 whose surges come out as 1.5, 4.25 and 0.5, the last one with `Curve::kNone`, and let the second storm be 920 mb, 40 km radius and 30 km distance. Today the run writes three rows and says nothing more about them. With `--summary` it also gives the note `summary: 3 cases, 1 outside the fitted curves`, then `summary: location 7: 3 cases, 1 outside the fitted curves; largest surge_m 4.25 at pressure_mb 920, radius_km 40, distance_km 30`.

If location 3 has two cases, with surges of infinity and 2, its line reads `2 cases, 0 outside the fitted curves, 1 without a finite surge; largest surge_m 2` and then the storm, provided a curve covers both. If no surge at a location is finite, the part about the largest is left out. I print the surge with `shortest_text`, the string form of the shortest round-trip text, so it should match the row's `surge_m` exactly and can be searched for.

The moment of printing matters too. Timing is a fact about the work done, but a summary is a statement about the output, so it should appear only when that output is kept. I print it after `commit_output` succeeds. A run that ends in `out.discard()` has already returned by then, so the user never reads a summary of rows that were thrown away. With `--keep-going` the tally covers the rows that were written, because only rows counted in `good_rows` enter it.

The notes go through `Sink::note`, which writes to standard error and leaves the exit status alone, since `status()` depends only on errors and I/O failures. Standard output may be carrying the CSV, so the summary must not go there. A header with no rows gives only the totals line, with zero cases, which is clearer than silence when the user has asked for a summary.

I keep the tally even when the flag is off. Per row it costs a few increments and comparisons, and gating it would mean passing another option down to every worker. I do place it after the three phase sums in `process`, so `--timing` still measures reading, evaluating and writing as its text says. The tally has to be cleared at the start of `process`, because chunk slots are reused and old counts would otherwise be added twice.

A test should run the same input with `--threads 1` and with several threads, over enough rows to fill many chunks, and compare standard error as well as the output. It should include a tie for the largest surge in different chunks with different storms, a location with no cases, and a case beyond the fitted range. It should also check that a run stopped by a bad row without `--keep-going` prints no summary, and that the CSV is byte for byte the same with and without the flag.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,7 @@
   std::string output = "-";
   bool keep_going = false;
   bool timing = false;
+  bool summary = false;
   int threads = 0;  // 0: one per core
 };
 
@@ -103,10 +105,79 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
+// What --summary tells of the cases at one location: how many there are, how
+// many of them no fitted curve covers, and the case of the largest finite
+// surge, the first in input order when several share it.
+struct LocationTally {
+  uint64_t cases = 0, outside = 0, finite = 0;
+  double largest_m = 0;    // this and `worst` hold something once finite > 0
+  surge::StormCase worst;
+
+  void add(const surge::StormCase& storm, const surge::CaseResult& result) {
+    ++cases;
+    if (result.curve == surge::Curve::kNone) ++outside;
+    if (!std::isfinite(result.surge_m)) return;
+    if (finite == 0 || result.surge_m > largest_m) {
+      largest_m = result.surge_m;
+      worst = storm;
+    }
+    ++finite;
+  }
+  // Adds the tally of cases that come later in the input.
+  void add(const LocationTally& later) {
+    cases += later.cases;
+    outside += later.outside;
+    if (later.finite > 0 && (finite == 0 || later.largest_m > largest_m)) {
+      largest_m = later.largest_m;
+      worst = later.worst;
+    }
+    finite += later.finite;
+  }
+  // "3 cases, 1 outside the fitted curves", and the surges that are not
+  // finite when there are any.
+  std::string counts() const {
+    std::string text = counted(static_cast<long long>(cases), "case") + ", " +
+                       std::to_string(outside) + " outside the fitted curves";
+    if (finite < cases) text += ", " + std::to_string(cases - finite) + " without a finite surge";
+    return text;
+  }
+};
+
+// The tallies of every location, by location number (index 0 unused).
+struct CaseTally {
+  LocationTally at[surge::kLocations + 1];
+
+  void add(const surge::StormCase& storm, const surge::CaseResult& result) {
+    at[storm.location].add(storm, result);
+  }
+  void add(const CaseTally& later) {
+    for (int i = 1; i <= surge::kLocations; ++i) at[i].add(later.at[i]);
+  }
+  // Gives the totals, then a line for each location that has cases.
+  void print(Sink& sink) const {
+    LocationTally all;
+    for (int i = 1; i <= surge::kLocations; ++i) all.add(at[i]);
+    sink.note("summary: " + all.counts());
+    for (int i = 1; i <= surge::kLocations; ++i) {
+      const LocationTally& tally = at[i];
+      if (tally.cases == 0) continue;
+      std::string text = "summary: location " + std::to_string(i) + ": " + tally.counts();
+      if (tally.finite > 0) {
+        text += "; largest surge_m " + shortest_text(tally.largest_m) + " at pressure_mb " +
+                shortest_text(tally.worst.pressure_mb) + ", radius_km " +
+                shortest_text(tally.worst.radius_km) + ", distance_km " +
+                shortest_text(tally.worst.distance_km);
+      }
+      sink.note(text);
+    }
+  }
+};
+
 // One chunk of the input and all that its rows give.
 struct Chunk {
   std::string input;   // whole records
   OutputText output;   // the rows that could be used, as written
+  CaseTally tally;     // of the same rows
   std::vector<ChunkFinding> findings;  // the first kErrorsShown rows that could not
   uint64_t good_rows = 0, bad_rows = 0;
   uint64_t lines = 0;  // line ends in the input, when read to its end
@@ -240,6 +311,7 @@
   chunk->good_rows = chunk->bad_rows = chunk->lines = 0;
   chunk->stop = false;
   chunk->times = {};
+  chunk->tally = {};
   reader_.reset(chunk->input);
   bool more = true;
   while (more) {
@@ -254,6 +326,8 @@
     chunk->times.evaluating += evaluated - read;
     chunk->times.writing += written - evaluated;
     chunk->good_rows += count;
+    // After the phases, so that their times stay those of the phases alone.
+    for (size_t i = 0; i < count; ++i) chunk->tally.add(rows_[i].storm, results_[i]);
   }
   chunk->lines = reader_.next_line() - 1;
 }
@@ -277,6 +351,8 @@
   // False when the header could not be used: then nothing is worth keeping.
   bool header_ok() const { return header_ok_; }
   void print_timing() const;
+  // The tally of the rows written, for --summary.
+  const CaseTally& tally() const { return tally_; }
 
  private:
   bool read_header();
@@ -300,6 +376,7 @@
   uint64_t next_line_ = 0;  // the line on which the next chunk begins
   uint64_t good_rows_ = 0, bad_rows_ = 0;
   PhaseTimes times_;
+  CaseTally tally_;
   Clock::duration wall_{};
 };
 
@@ -371,6 +448,7 @@
   good_rows_ += chunk.good_rows;
   next_line_ += chunk.lines;
   times_.add(chunk.times);
+  tally_.add(chunk.tally);  // in input order, so that ties fall the same on any thread count
   const auto start = thread_cpu_time();
   writer_.rows(chunk.output.view());
   times_.writing += thread_cpu_time() - start;
@@ -471,6 +549,8 @@
     return sink.status();
   }
   if (!commit_output(&out, sink)) return sink.status();
+  // Only now: a summary speaks of rows that were kept.
+  if (options.summary) run.tally().print(sink);
   return sink.status();
 }
 
@@ -492,6 +572,10 @@
   sub.add_flag("--timing", options->timing,
                "also write to standard error the CPU time per case spent reading, evaluating and "
                "writing (summed over the threads), and the wall time per case");
+  sub.add_flag("--summary", options->summary,
+               "also write to standard error, once the output is written, the number of cases and "
+               "of those outside the fitted curves, in all and at each location, with each "
+               "location's largest surge and its storm");
   sub.footer(
       "Each row gains surge_m, surge_report (as the calculator prints it), side, x,\n"
       "curve and flags; an input that already has a column of these names is refused.\n"
